The steps for taking a terminal picture are written out twice in these tests, and a failed save through the fixture doesn't say which picture is missing. Keep the settling and saving rule in one place, and have a failed save name its picture.

The fixture's photograph calls test::settleForPicture, saves *window_ with test::saveScreenshot and expects a non-empty result. The test for a window without its session repeats the same sequence by hand, because its window is a plain QWidget pointer obtained from windows.window(unknown), while photograph always uses window_. The rule that a picture is taken only after settling, and that an empty result is a failure, therefore has two copies. A later change to one of them could easily miss the other.

I move the sequence into a function in the anonymous namespace that takes the widget and the picture's name. saveScreenshot already accepts any QWidget reference, so a TerminalWindow and the plain QWidget both fit without a cast or a template. The fixture's photograph stays as a one-line wrapper that supplies *window_, so its callers keep passing just a name. A shared base fixture would also work, but it would add a level of inheritance for a step that needs no fixture state. The function has to stand before the fixture class, since the body of photograph calls it.

Sharing the check has one cost: its expression now contains the variable name instead of the literal. For "terminal-closed-window", a failed save today prints an expression that includes that text, whereas a failure through photograph prints only QString::fromUtf8(name). I therefore stream the name into the assertion. With the new lines, a failed save of "terminal-closed-window" adds "no picture saved for terminal-closed-window", and pictures taken through the fixture get the same kind of message. The reported line is now the one inside the shared function in both cases.

When saving succeeds, nothing changes. The name is plain ASCII, so QString::fromUtf8 gives the same string as QStringLiteral did, and the picture keeps its file name. Settling still comes directly before the save, and the check remains an EXPECT, so a test continues after a failed save as it does now. No new test is needed, because the existing picture tests run the shared function for both kinds of window.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::shownText;
+
+// Saves what `window` shows as the picture `name`, once the background work has settled. The window
+// should be on screen already.
+void takePicture(QWidget &window, const char *name)
+{
+    test::settleForPicture();
+    // An empty result means that no picture was saved.
+    EXPECT_FALSE(test::saveScreenshot(window, QString::fromUtf8(name)).isEmpty())
+        << "no picture saved for " << name;
+}
 
 // Drives one model and one window directly, without the controller. SetUp joins the two before the
 // session starts, and open() shows the window before it asks for a shell, so the window is already
@@ -62,9 +72,7 @@
 
     void photograph(const char *name)
     {
-        test::settleForPicture();
-        // An empty result means that no picture was saved.
-        EXPECT_FALSE(test::saveScreenshot(*window_, QString::fromUtf8(name)).isEmpty());
+        takePicture(*window_, name);
     }
 
     std::optional<ConnectionProfile> profile_;
@@ -140,8 +148,7 @@
     QWidget *window = windows.window(unknown);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    test::settleForPicture();
-    EXPECT_FALSE(test::saveScreenshot(*window, QStringLiteral("terminal-closed-window")).isEmpty());
+    takePicture(*window, "terminal-closed-window");
 }
 
 } // namespace
